The compound file tests read every workbook stream whole, through `readStream`. `CompoundFile` also hands out streams that are read by ranges, through `openStream`, and nothing in this file exercises that path, so a mistake at a sector edge or at a stream's end could go unnoticed here. Please cover it. For each existing workbook fixture, reading by ranges should give the same bytes or the same kind of failure as reading whole. Single ranges inside sectors, across their edges and around the stream's end should be pinned down too, as should sectors read in backward order.

The helper `workbookStream` opens a compound file from memory, finds the stream named "Workbook" and returns whatever `readStream` gives for it. The table test `workbookStreams` goes through that helper, so for each fixture, intact or damaged, it checks one way of getting at the bytes: a single copy of the whole stream in memory.

`CompoundFile` offers a second way. `openStream` returns a `FileData`, and its reader then asks for the ranges it needs. The header describes whole copies as meant for encrypted packages, which are decrypted whole, while streams read by ranges have no size cap. The range path is therefore probably the one that ordinary workbooks take, and it deserves at least as much attention as the whole copy.

The two ways may share most of their code, and `readStream` may even be built on `openStream`. That would not make the existing checks sufficient. A whole read starts at offset 0 and ends at the stream's size, so it never starts in the middle of a sector, never asks for more than the stream holds and never goes backwards. Those are the places where the arithmetic that turns a stream offset into a sector and a position inside it tends to go wrong.

I want the existing fixtures to do most of the work. `workbookStream` gets a second parameter, `piece`, which defaults to 0. With 0 it calls `readStream` exactly as it does now, so the calls that pass only a file keep their meaning. With any other value it passes the stream to a new helper, `readInPieces`, which opens it with `openStream` and collects it chunk by chunk until the end.

For the chunks I use `FileCursor` from `file_data.h`. It already reads a `FileData` in order and reports 0 at the end, so writing my own offset bookkeeping in the test would only add another place for mistakes. `readInPieces` returns the first failure it meets, whether that comes from opening the stream or from a later read. The test should not care which of the two steps notices the damage, only that the kind of failure is right.

The compound file stays alive while the pieces are read, because `readInPieces` takes it by reference and finishes before `workbookStream` returns. Handing the opened stream out of the helper would be an alternative, but it would also make each row depend on how long a stream may outlive its `CompoundFile`. That is a separate question, and I do not want it mixed into a comparison of bytes.

In `workbookStreams` I read each file again with pieces of 7, 64, 512 and 10000 bytes. Seven divides no sector size, so its reads keep straddling edges. The sizes 64 and 512 match the usual mini sector and the small regular sector, so those reads line up with the boundaries. A piece of 10000 bytes is larger than the 5000-byte streams, so a single read has to cover such a stream and stop at its end.

A 5000-byte stream shows the difference. Today it is fetched in one call and compared once. With 7-byte pieces the same stream takes 714 full reads and a last one of 2 bytes, and the collected vector must equal the one from `readStream`. With 512-byte pieces it takes nine full reads and a last one of 392 bytes.

For damaged files both ways must fail together. The loop first compares `ok()` on the two outcomes, and then compares either the bytes or the failure kind, the latter against the row's `expected` text. It also requires a non-empty reason, as the existing branch does for the whole read. The header promises that every sector a stream reaches must lie within the file, or else the failure is Truncated, so a fixture that is cut short should give the same kind either way.

Reading in order from the start still leaves single ranges unchecked, so I add a table of them, `rangesOfAStream`. Each row gives an offset, a length and the number of bytes that `read` should return. A negative offset counts back from the stream's end, much as a negative `length` already counts from the end of the file in the `workbookStreams` table. This matters for the mini stream fixture, whose stream size I do not want to write down as a number.

Two rows show what the table pins down. Asking `biff8_padded.xls` for 24 bytes at offset 500 must give 24 bytes, 12 from the first 512-byte sector and 12 from the second, equal to the same part of the whole stream. Asking for 500 bytes at offset 4900 must give 100, because the stream has 5000 bytes. Offsets 5000 and 6000 must give 0 bytes without a failure, since `FileData::read` promises none from `size()` on.

The same rows can check `readExactly` at little cost. It must succeed exactly when the range lies within the stream, and then give the same bytes as `read`; otherwise it must fail as Truncated. So the row at 4900 gets 100 bytes from `read` but a Truncated failure from `readExactly`. I also compare the opened stream's `size()` with the length of the whole copy, because both the end of a read and the negative offsets rest on it. When a row expects 0 bytes I skip the comparison of bytes, since an iterator placed beyond the whole copy's end would be invalid.

Order is the remaining property. `readsARunOfConsecutiveSectorsAsTheFileHoldsIt` already knows where the stream's bytes lie in the file, so it is the natural place to read the same stream sector by sector from the last one back to the first, and to compare each piece with the file itself. A range reader that quietly assumed forward reading would fail there. The test with an embedded workbook also gets a range read of the outer one, which ties the chosen entry to the right bytes by both ways.

These expectations follow from what the headers promise for `openStream`, `read`, `readExactly` and `FileCursor`, together with the results the whole reads already have to meet. The existing checks stay as they are, and no new fixture is needed. I include `engine/core/file_data.h` directly because the test now uses `FileCursor` by name, and `<algorithm>` because it leans on `std::equal`. The comments at the top of the file and above the table should also say that both ways of reading are compared.

@@ -1,11 +1,14 @@
 // The compound file container on hand-made files (tests/data/biff, made by the script there):
 // streams in the mini stream and in regular sectors, 4096-byte sectors, a DIFAT chain, and
-// sector chains broken every way a damaged or hostile file breaks them.
+// sector chains broken every way a damaged or hostile file breaks them. Streams are read both
+// whole and by ranges, and the two must agree.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/container/aes.h"
 #include "engine/container/compound_file.h"
+#include "engine/core/file_data.h"
 #include "engine/workbook.h"
 #include "reader_test_support.h"
 
@@ -19,12 +22,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Opens the file and reads its workbook stream, whatever fails on the way.
-Outcome<std::vector<std::uint8_t>> workbookStream(const std::vector<std::uint8_t>& file) {
+// The stream opened for reading by ranges and read from start to end, at most `piece` bytes at
+// a time; the first failure, whether of the opening or of a later read.
+Outcome<std::vector<std::uint8_t>> readInPieces(const CompoundFile& compound,
+                                                const CompoundFile::Entry& entry,
+                                                std::size_t piece) {
+    auto stream = compound.openStream(entry);
+    if (!stream) return stream.failure();
+    FileCursor cursor(*stream.value());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        auto got = cursor.read(buffer.data(), buffer.size());
+        if (!got) return got.failure();
+        if (got.value() == 0) return bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got.value());
+    }
+}
+
+// Opens the file and reads its workbook stream, whatever fails on the way: whole, or by ranges
+// of `piece` bytes when that is not 0.
+Outcome<std::vector<std::uint8_t>> workbookStream(const std::vector<std::uint8_t>& file,
+                                                  std::size_t piece = 0) {
     auto compound = CompoundFile::open(memoryData(file));
     if (!compound) return compound.failure();
     const CompoundFile::Entry* entry = compound.value().findStream("Workbook");
     if (!entry) return fail(FailureKind::NotAWorkbook, "no workbook stream");
+    if (piece != 0) return readInPieces(compound.value(), *entry, piece);
     return compound.value().readStream(*entry);
 }
 
@@ -40,7 +64,8 @@
   private slots:
     // The workbook stream of a fixture, cut to `length` bytes (0: whole) and with `patch` at
     // its offset: its size and the sign of a workbook at its start, or the failure's kind.
-    // Every stream read holds the same workbook as the mini-stream one, byte for byte.
+    // Every stream read holds the same workbook as the mini-stream one, byte for byte, and
+    // reading by ranges gives the same bytes or the same kind of failure as reading whole.
     void workbookStreams_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");  // negative: that many bytes cut off the end
@@ -81,6 +106,16 @@
         if (length != 0) file.resize(length > 0 ? std::size_t(length) : file.size() + length);
         if (patchAt >= 0) std::copy(patch.begin(), patch.end(), file.begin() + patchAt);
         auto stream = workbookStream(file);
+        for (std::size_t piece : {7u, 64u, 512u, 10000u}) {
+            auto ranged = workbookStream(file, piece);
+            QCOMPARE(ranged.ok(), stream.ok());
+            if (ranged.ok()) {
+                QVERIFY(ranged.value() == stream.value());
+            } else {
+                QVERIFY(!ranged.failure().reason.empty());
+                QCOMPARE(QString(failureKindName(ranged.failure().kind)), expected);
+            }
+        }
         if (!stream) {
             QVERIFY(!stream.failure().reason.empty());
             QCOMPARE(QString(failureKindName(stream.failure().kind)), expected);
@@ -107,6 +142,77 @@
         std::size_t offset = (std::size_t(entry->startSector) + 1) * 512;
         QVERIFY(file.size() >= offset + stream.value().size());
         QVERIFY(std::equal(stream.value().begin(), stream.value().end(), file.begin() + offset));
+
+        // The same by ranges, from the last sector back to the first.
+        auto ranges = compound.value().openStream(*entry);
+        QVERIFY(ranges.ok());
+        std::vector<std::uint8_t> sector(512);
+        for (std::size_t n = (stream.value().size() + 511) / 512; n-- > 0;) {
+            auto got = ranges.value()->read(n * 512, sector.data(), sector.size());
+            QVERIFY(got.ok() && got.value() > 0);
+            QVERIFY(std::equal(sector.begin(), sector.begin() + got.value(),
+                               file.begin() + offset + n * 512));
+        }
+    }
+
+    // One range of a workbook stream: where it starts, how many bytes are asked for, and how
+    // many the stream has there. The padded and big-sector streams hold 5000 bytes.
+    void rangesOfAStream_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");  // negative: that many bytes before the stream's end
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        auto row = [](const char* tag, const char* name, int offset, int length, int expected) {
+            QTest::newRow(tag) << QString(name) << offset << length << expected;
+        };
+        // clang-format off
+        row("inside a sector", "biff8_padded.xls", 100, 50, 50);
+        row("across a sector edge", "biff8_padded.xls", 500, 24, 24);
+        row("over several sectors", "biff8_padded.xls", 500, 2000, 2000);
+        row("up to the end", "biff8_padded.xls", -100, 100, 100);
+        row("past the end", "biff8_padded.xls", 4900, 500, 100);
+        row("from the end on", "biff8_padded.xls", 5000, 10, 0);
+        row("beyond the end", "biff8_padded.xls", 6000, 10, 0);
+        row("across a 4096-byte sector edge", "biff8_big_sectors.xls", 4090, 12, 12);
+        row("across a mini sector edge", "biff8_workbook.xls", 60, 8, 8);
+        row("past the end in the mini stream", "biff8_workbook.xls", -10, 100, 10);
+        // clang-format on
+    }
+
+    void rangesOfAStream() {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        auto compound = CompoundFile::open(memoryData(fixture(name.toUtf8().constData())));
+        QVERIFY(compound.ok());
+        const CompoundFile::Entry* entry = compound.value().findStream("Workbook");
+        QVERIFY(entry != nullptr);
+        auto whole = compound.value().readStream(*entry);
+        auto stream = compound.value().openStream(*entry);
+        QVERIFY(whole.ok() && stream.ok());
+        const std::size_t size = whole.value().size();
+        QCOMPARE(stream.value()->size(), std::uint64_t(size));
+
+        const std::size_t start = offset >= 0 ? std::size_t(offset) : size + offset;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+        auto got = stream.value()->read(start, buffer.data(), buffer.size());
+        QVERIFY(got.ok());
+        QCOMPARE(got.value(), std::size_t(expected));
+        if (expected > 0) {
+            QVERIFY(std::equal(buffer.begin(), buffer.begin() + expected,
+                               whole.value().begin() + start));
+        }
+
+        // Asked for exactly that many bytes, a stream that ends first is a failure.
+        std::vector<std::uint8_t> exact(buffer.size());
+        Status status = stream.value()->readExactly(start, exact.data(), exact.size());
+        QCOMPARE(status.ok(), expected == length);
+        if (status.ok()) {
+            QVERIFY(exact == buffer);
+        } else {
+            QCOMPARE(status.failure().kind, FailureKind::Truncated);
+        }
     }
 
     void namesCompareIgnoringCaseAndPreferTheRootStorage() {
@@ -126,6 +232,8 @@
         QVERIFY(stream.ok());
         std::string text(stream.value().begin(), stream.value().end());
         QVERIFY(text.find("outer workbook") != std::string::npos);
+        auto ranged = readInPieces(withStorage.value(), *entry, 64);
+        QVERIFY(ranged.ok() && ranged.value() == stream.value());
     }
 
     void rejectsWhatIsNoCompoundFile() {
